Turning Sorted on tells whoever follows the list through Changed while the list still counts as unsorted. A line added during that notification goes in unsorted, and the list is then marked sorted anyway, so later searches can miss lines. The list should already count as sorted when the notification arrives, with a sorted list's usual restrictions, and a listener that turns Sorted off should be respected. If a sort fails before the notification, the lines should keep their old order and Sorted its old value. If the listener itself raises, Sorted should stay on.

`SetSorted(true)` on an unsorted list calls `Sort()` first and assigns `sorted_` afterwards. `Sort()` does more than order the lines, because it ends with `changed(LineChange::Reset, -1)`, which reaches the virtual `Changed` unless a batch holds it back. So an override of `Changed` runs at a moment when the lines are in order but `sorted_` is still false.

That moment matters if the override touches the list. While `sorted_` is false, the list takes lines as an unsorted one does: an added line is probably just appended, and an insertion or a replacement is not refused. When control returns to `SetSorted`, it writes `sorted_ = sorted` without looking at what happened in between. The flag then vouches for an order that the lines may no longer have.

Take the lines "pear" and "apple", with an override that adds "banana" when it sees the Reset. Under the present lines, `Sort()` yields "apple", "pear". The override's addition then most likely lands at the end, giving "apple", "pear", "banana", and only then does `sorted_` become true. A binary search for "banana" looks at "pear" in the middle, goes left, and reports the line as absent.

With the flag set before `Sort()` runs, the same addition goes through the sorted route and the list becomes "apple", "banana", "pear". The search finds "banana" at position 1. The override also reads the value of Sorted that the assignment is meant to establish, which is what anything that mirrors the list would expect.

I could instead keep the present order of events and sort a second time if `changes_` moved during the notification. That would send another Reset, which could make the same override change the list again, and it would still show the wrong flag in the meantime. Setting `sorted_` first removes the window instead of repairing its effects.

Setting the flag early has one cost: if the sort fails before it has done anything, the flag must go back. `changes_` tells the two situations apart, because `changed` increments it before it calls `Changed`. I remember its value, and if an exception arrives while it is the same, the lines were never announced as sorted and `sorted_` returns to false. If it has moved, the lines are sorted and the exception came from the notification, so the flag is left alone. The exception is passed on in both cases.

Leaving the flag alone in the second case also respects an override that calls `SetSorted(false)`. Today that call is overwritten by the assignment that follows `Sort()`. In the new form nothing is written after a successful `Sort()`, so the listener's decision stands.

The rollback is only honest if a failed sort really leaves the lines in their old order, and the present code does not ensure that. `sortAsciiLines` swaps the ordered lines into `lines_` and only then calls `index_.keys.resize(n)`. If that allocation fails, the lines have already moved, `changes_` has not, and nobody has been told. A list shown somewhere would keep displaying the old order.

I therefore fill a local vector with the keys before any line moves and swap it into `index_.keys` afterwards. The swap allocates nothing, so once the lines have moved, the rest of the function cannot run out of memory. The price is that the index no longer reuses the capacity it had from an earlier sort. That is one allocation of eight bytes per line beside several others of similar size, which I accept.

The other route in `Sort()` has the same weakness in a different form. It runs `std::stable_sort` directly on `lines_`, and `compareText` may go through the locale's collation, which probably allocates and so might throw. An exception in the middle of a stable sort leaves the elements in no promised arrangement. I sort a vector of positions instead, with the same comparison applied to the lines at those positions, and move the lines only when the order is settled. The positions start in ascending order and the sort is stable, so equal lines keep their order as before.

Both routes then end in the same step: take the lines in a given order into a reserved vector and swap it in. The ASCII route already has that loop, with its prefetching, so I move it into a small template, `takeInOrder`, which receives the source position as a callable. It is a template because `Line` is a protected nested type, which a free function outside the class cannot name but can deduce. The reservation comes before the first move, and moving a line into reserved space needs no further memory.

The index needs one adjustment as well. At present `index_.changes` is set after `changed` returns, and only if `changes_` still equals `sortedAt`. Once an override may search the list as a sorted one, it is better for the keys to be valid during the notification too. So a keyed sort sets `index_.changes` to `changes_ + 1`, the value that `changed` is about to give the counter. If the override alters the lines, the counter moves past that value and the index no longer matches, so the check afterwards is not needed.

Callers that only sort and search should see no difference. A script's assignment to Sorted goes through `SetSorted`, and the S3 client code calls `Sort()` directly; both still get the same order and one Reset notification per sort. What does change is what an override may do during the Reset sent when Sorted is turned on: inserting at a position or replacing a line should now raise the sorted-list error, as it does on a list that is already sorted. That is the wanted outcome, although any override that relies on the gap still has to be checked for.

A test can derive from `TStringList` and override `Changed`. One case adds "banana" on the Reset and expects "apple", "banana", "pear" with `IndexOf("banana")` equal to 1. A second reads `Sorted()` inside the override and expects true, a third calls `SetSorted(false)` there and expects the list to stay unsorted, and a fourth throws from the override and expects the lines ordered and `Sorted()` true. Equal lines that differ in case, sorted together with a non-ASCII line, should also pin that their order is kept on the second route. The allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mb {
 
@@ -18,9 +19,22 @@
 } // namespace
 
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !sorted_)
+    if (!sorted || sorted_) {
+        sorted_ = sorted;
+        return;
+    }
+    // The list counts as sorted before Changed hears of it: a line that is
+    // added from there goes to its place, and turning sorting off there lasts.
+    const std::uint64_t before = changes_;
+    sorted_ = true;
+    try {
         Sort();
-    sorted_ = sorted;
+    } catch (...) {
+        // Without a change the lines are still in their old order.
+        if (changes_ == before)
+            sorted_ = false;
+        throw;
+    }
 }
 
 namespace {
@@ -104,6 +118,24 @@
         k |= std::uint64_t(foldedUnit(p[skip + i]) & 0xFF) << (56 - 8 * i);
     key = k;
     return any < 0x80 && n <= 0xFFFFFFFF;
+}
+
+// Puts the lines in a new order: the line at place j becomes the one that
+// was at place at(j). The memory is asked for before the first line moves,
+// so that a failure leaves the lines as they were.
+template <class Lines, class At> void takeInOrder(Lines& lines, At at) {
+    const std::size_t n = lines.size();
+    Lines ordered;
+    ordered.reserve(n);
+    // The new order jumps about the list: asking for the lines a few places
+    // ahead keeps the waits for memory apart.
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j + kAhead < n)
+            __builtin_prefetch(&lines[at(j + kAhead)]);
+        ordered.push_back(std::move(lines[at(j)]));
+    }
+    lines.swap(ordered);
 }
 
 } // namespace
@@ -174,20 +206,13 @@
                       keys.begin() + static_cast<std::ptrdiff_t>(j), restLess);
         i = j;
     }
-    std::vector<Line> sorted;
-    sorted.reserve(n);
-    // The lines are taken in the keys' order, which jumps about the list:
-    // asking for those a few keys ahead keeps the waits for memory apart.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j + kAhead < n)
-            __builtin_prefetch(&lines_[keys[j + kAhead].index]);
-        sorted.push_back(std::move(lines_[keys[j].index]));
-    }
-    lines_.swap(sorted);
-    index_.keys.resize(n);
+    // The keys of the index are made before the lines move: after that
+    // nothing may fail, or the lines would have moved without Changed.
+    std::vector<std::uint64_t> lineKeys(n);
     for (std::size_t j = 0; j < n; ++j)
-        index_.keys[j] = keys[j].key;
+        lineKeys[j] = keys[j].key;
+    takeInOrder(lines_, [&keys](std::size_t j) { return keys[j].index; });
+    index_.keys.swap(lineKeys);
     index_.head = skip;
     index_.usable = true;
     return true;
@@ -249,15 +274,22 @@
 
 void TStringList::Sort() {
     const bool keyed = lines_.size() > 1 && sortAsciiLines();
-    if (!keyed && lines_.size() > 1)
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const Line& a, const Line& b) { return compareText(a.text, b.text) < 0; });
-    // The sort's keys are the index of the lines as they are now, unless
-    // the lines changed again on their way out.
-    const std::uint64_t sortedAt = changes_ + 1;
+    if (!keyed && lines_.size() > 1) {
+        // The places of the lines are sorted first and the lines moved once
+        // the order is known: a comparison that fails leaves them alone.
+        std::vector<std::size_t> order(lines_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return compareText(lines_[a].text, lines_[b].text) < 0;
+        });
+        takeInOrder(lines_, [&order](std::size_t j) { return order[j]; });
+    }
+    // The sort's keys are the index of the lines as of the change counted
+    // next, so that Changed can search by them already. Should the lines
+    // change again from there, the count moves on and the index is stale.
+    if (keyed)
+        index_.changes = changes_ + 1;
     changed(LineChange::Reset, -1);
-    if (keyed && changes_ == sortedAt)
-        index_.changes = changes_;
 }
 
 bool TStringList::Find(const QString& s, int& index) const {
